A packaged asset extraction whose request fails, or that finds no temporary file name, writes no log line about the failed asset. CleanTempFiles reports trouble only as false, without saying which file stayed or why. The log should name the asset and the reason, and also name each temporary file that was not deleted, or the folder that could not be listed. Results must stay the same.

In extractAsset, only the success branch logs, with "Extracted ... to ...". If no temporary name is found, the task is marked done and the routine returns. If the request ends with anything other than WebResult::Success, the routine calls CleanTempFiles(true) and drops what the request knows about the failure. In both cases the caller gets a finished task with no result and no exception, so the two causes look identical. CleanTempFiles loses information in a similar way: each failed deletion puts its reason into removeError, but only allDeleted survives the loop. Start-up calls CleanTempFiles(true) and ignores the return value, so a file that can never be deleted goes unnoticed there.

The reasons already exist at these points, so logging them through dataLog where they occur is enough. I could put an exception into task->error instead, but callers would then see a different outcome for a case they handle today. The request line uses webResultName and request.error(). I leave out the status code, because the request is built from a file URL and no HTTP answer arrives. The catch block stays as it is, since the exception it stores already carries its own reason to whoever holds the task. I log the request failure before the cleanup, so that any deletion warnings from that cleanup follow the line that explains why it ran.

In CleanTempFiles the return value must not move. Today the flag is cleared if the entry is not a directory and fs::remove returns false, or if removeError is set. I fold this into one condition: an entry is fine if it is a directory or was removed, and removeError is empty. Everything else clears the flag and is logged. One case needs care: fs::remove returns false with an empty error code when the file has already disappeared. The message of an empty code would read like a success, so that case gets its own wording. The separate error variable, which the directory iterator fills when the folder cannot be opened, gets its own line after the loop, because no single file is to blame there.

Take the asset "videos/missing.webm" with a request that ends in WebResult::ConnectionError. At present the cleanup runs and no line mentions the asset. With the change, an error line starts with "Could not extract videos/missing.webm: connection error: " and ends with the request's own error text, and task->result is still untouched. For the cleanup, take a "vimo_tmp.mp4" in a folder that refuses deletion. CleanTempFiles(true) returns false both before and after, but now a warning gives the full path and the system's message, typically "Permission denied".

I use Error for a lost extraction, because the caller does not get its file, and Warning for leftovers, because the program can carry on. A test should collect lines from ConsoleLog::lineLogged, assuming dataLog forwards untagged lines there, as its header suggests. It should check that a missing asset produces one line with its name, that an undeletable file is named while the return value stays false, and that a matching directory name still gives true without a warning.

@@ -104,6 +104,7 @@
         const auto file = IOUtility::GetTempFile(fs::path(assetName).extension().string());
         // Without a usable name the task ends with neither a result nor an error set here.
         if (!file) {
+            dataLog(engine::LogKind::Error, {}, "Could not extract " + assetName + ": no usable temporary file name");
             task->done = true;
             co_return;
         }
@@ -119,6 +120,10 @@
             dataLog(engine::LogKind::Log, {}, "Extracted " + assetName + " to " + *file);
             task->result = {true, *file};
         } else {
+            // The task carries no reason for a failed request, so the log is the only place for it.
+            dataLog(engine::LogKind::Error, {},
+                    "Could not extract " + assetName + ": " + engine::platform::webResultName(request.result()) +
+                        ": " + request.error());
             // Clears every temporary file in the folder, not just the one from this request.
             IOUtility::CleanTempFiles(true);
         }
@@ -240,10 +245,19 @@
         if (!isTempFileName(entry.path().filename().string())) continue;
         std::error_code removeError;
         // Directories are skipped even if their name matches. A failed deletion only clears the
-        // flag, so the remaining files still get their turn.
-        if (!entry.is_directory(removeError) && !fs::remove(entry.path(), removeError)) allDeleted = false;
-        if (removeError) allDeleted = false;
-    }
+        // flag and is logged, so the remaining files still get their turn.
+        const bool settled = entry.is_directory(removeError) || fs::remove(entry.path(), removeError);
+        if (settled && !removeError) continue;
+        allDeleted = false;
+        // remove returns false without an error code when the file has disappeared meanwhile.
+        const std::string reason = removeError ? removeError.message() : "the file no longer exists";
+        dataLog(engine::LogKind::Warning, {},
+                "Could not delete temporary file " + entry.path().string() + ": " + reason);
+    }
+    // Set when the folder could not be opened, in which case the loop saw no entries.
+    if (error)
+        dataLog(engine::LogKind::Warning, {},
+                "Could not list temporary files in " + folder.string() + ": " + error.message());
     return allDeleted && !error;
 }
 
